The matcher benchmarks only measure full blocks of 600 bytes. At the end of a medium fewer bytes remain, and the matcher takes a different path for them, one that compares every signature. Nothing here measures that path, so a slowdown there would go unnoticed.

Please also measure short blocks, with the same kinds of content as the full ones: zero, erased, random, crafted and fixture heads. Use sizes of 16, 512 and 599 bytes, and report for each size how many signatures fit inside it. The existing benchmarks should keep their names and meaning.

Every benchmark here goes through RunOver, and RunOver makes exactly one kind of call: m.match(blocks[i].data(), result). That overload takes no size and assumes a buffer holding the full look-ahead, which the header comment gives as 600 bytes. Whatever content a block carries, the figure describes the full-block path only.

TSigMatcher has a second match overload that takes a size, for the last bytes of a medium. It compares every signature instead of going through the lookup tables, so its cost has a different shape. A zero block is cheap on the full path because few candidates are anchored on filler bytes, but the short path cannot profit from that in the same way. The existing figures therefore say nothing about it.

The main design question is how RunOver should reach both overloads. The obvious shortcut is to test blocks[i].size() inside the loop and pick the overload there. I don't want that, because the loop body is what gets measured: a size test per iteration would add instructions to the existing instr/block figures, and those are small enough on zero blocks for the extra to show.

So I move the loop into a function template, MeasureOver, which takes the match call as a parameter. RunOver keeps its signature and passes a lambda that makes the same two-argument call as today. The short variant, RunOverTails, passes a lambda that also hands over the block's size. Each instantiation has one fixed call in its loop, and an optimised build should inline the lambda, so I expect the full-block figures to stay put. That is worth confirming by comparing instr/block before and after.

FullMatcher() is called in RunOver and RunOverTails, before MeasureOver is entered. It stays outside the measured region, just as it sits ahead of counter.start() today. The counter, the iteration over the blocks and the three reported figures stay in one place, so short and full results are computed by the same formulas and can be compared directly.

For the content I reuse the existing block builders and cut their output. CutTo copies the first size bytes of each block into a new vector instead of passing a smaller size along with the 600-byte buffer. If the short path ever read past the size it was given, a memory checker would then have a real buffer end to catch it at. With the full buffer behind it, such a read would land on valid bytes and go unnoticed.

The sizes are 16, 512 and kLookAhead - 1. At 16 bytes only signatures near the start can fit. A block of 512 bytes is what remains when a medium ends on a single sector of that size, so it is probably the most common short block. The last one, 599, is the largest size that is still short, and it shows the short path with nearly the whole set in play. That one can be set beside the full-block figure for the same content, which gives the price of the slower path almost directly.

A time per block is hard to read without knowing how many signatures could have matched at that size. I therefore add a counter, "sigs in reach", computed by SignaturesWithin from the plain signature data. A signature counts when every one of its parts satisfies offset plus length <= size, which is the rule the short overload documents. It is computed after the measured loop has finished, so it cannot disturb the timing.

Take a one-part signature of 5 bytes at offset 257 as an example. Its last byte is at position 261, so its end is 262. At size 16 the test 262 <= 16 fails and it is not counted. At size 512 it holds and the signature is counted. A signature of 4 bytes at offset 596 ends at 600, so it fits a full block but is left out at 599. Today neither case can be seen, because every block is matched as if all 600 bytes were there.

The same effect appears in the crafted blocks, which carry a signature either whole or with its last byte changed. Cut to 16 bytes, the block that carries the 5-byte signature whole loses it altogether, so that signature no longer matches. The "with candidate %" figure for crafted blocks should therefore generally drop as the size shrinks. That is expected behaviour of the cut, not a fault, and reading it next to "sigs in reach" makes it clear.

The new benchmarks are named after their full-block counterparts with a Tail prefix, and the argument is labelled bytes so the size is recognisable in the output. All five kinds of content are covered, including erased blocks, since both fillers are common at the end of a medium. The header comment currently says every figure is per block of 600 bytes. That becomes false, so it needs rewording to separate the full blocks from the cut ones and to explain the new counter.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on the first run. "sigs in reach" must not fall as the size grows from 16 to 599, and it can never exceed the number of signatures in the set. The five existing benchmarks should still appear under their old names with no size attached. CutTo relies on the requested size not exceeding 600, which holds for all three registered sizes; anyone registering a larger one would have to extend the builders first.

@@ -1,8 +1,10 @@
 // The signature matcher over the blocks a scan meets: zero-filled and erased (0xFF) blocks, random data, and
 // crafted blocks that carry a signature whole or with its last byte changed (the costliest near miss), and the
-// heads of the real files among the carving fixtures. Every
-// figure is per block of 600 bytes, the carver's look-ahead: "ns/block" (time) and "instr/block" (retired
-// user-space instructions, when the machine's counters can be read).
+// heads of the real files among the carving fixtures. These blocks hold 600 bytes, the carver's look-ahead.
+// The BM_Tail benchmarks cut the same blocks to fewer bytes, as they remain at a medium's end, where the matcher
+// compares every signature; "sigs in reach" tells how many signatures fit inside that size. The figures are per
+// block: "ns/block" (time) and "instr/block" (retired user-space instructions, when the machine's counters can
+// be read).
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +79,37 @@
     return blocks;
 }
 
-void RunOver(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
-    const TSigMatcher& m = FullMatcher();
+// The first size bytes (at most kLookAhead) of every block, each copied into a buffer of its own that ends there.
+std::vector<std::vector<uint8_t>> CutTo(const std::vector<std::vector<uint8_t>>& blocks, uint32_t size) {
+    std::vector<std::vector<uint8_t>> cut;
+    cut.reserve(blocks.size());
+    for (const auto& b : blocks) cut.emplace_back(b.begin(), b.begin() + size);
+    return cut;
+}
+
+// How many signatures have all their parts inside the first size bytes of a block.
+int SignaturesWithin(uint32_t size) {
+    int count = 0;
+    for (const auto& s : FullSignatureSet()) {
+        bool inside = true;
+        for (size_t k = 0; k < s.parts.size(); ++k)
+            if (s.offsets[k] + s.parts[k].size() > size) inside = false;
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// Measures matchBlock(block, result) over the blocks in turn. The call is a template parameter so that the
+// measured loop holds no choice between the matcher's two paths.
+template <typename MatchFn>
+void MeasureOver(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks, MatchFn matchBlock) {
     InstructionCounter counter;
     TByteSet result;
     size_t i = 0;
     int64_t candidates = 0;
     counter.start();
     for (auto _ : state) {
-        m.match(blocks[i].data(), result);
+        matchBlock(blocks[i], result);
         benchmark::DoNotOptimize(result);
         candidates += !result.empty();
         if (++i == blocks.size()) i = 0;
@@ -97,17 +121,44 @@
     state.counters["with candidate %"] = 100.0 * static_cast<double>(candidates) / n;
 }
 
+// Full blocks, through the lookup tables.
+void RunOver(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
+    const TSigMatcher& m = FullMatcher();
+    MeasureOver(state, blocks,
+                [&m](const std::vector<uint8_t>& b, TByteSet& result) { m.match(b.data(), result); });
+}
+
+// The blocks cut to the benchmark's argument, through the overload for a medium's last bytes.
+void RunOverTails(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
+    const TSigMatcher& m = FullMatcher();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    MeasureOver(state, CutTo(blocks, size), [&m](const std::vector<uint8_t>& b, TByteSet& result) {
+        m.match(b.data(), static_cast<uint32_t>(b.size()), result);
+    });
+    state.counters["sigs in reach"] = static_cast<double>(SignaturesWithin(size));
+}
+
 void BM_ZeroBlock(benchmark::State& state) { RunOver(state, {std::vector<uint8_t>(kLookAhead, 0)}); }
 void BM_ErasedBlock(benchmark::State& state) { RunOver(state, {std::vector<uint8_t>(kLookAhead, 0xFF)}); }
 void BM_RandomBlocks(benchmark::State& state) { RunOver(state, RandomBlocks(4096)); }
 void BM_CraftedBlocks(benchmark::State& state) { RunOver(state, CraftedBlocks()); }
 void BM_FixtureFileHeads(benchmark::State& state) { RunOver(state, FixtureHeads()); }
+void BM_TailZeroBlock(benchmark::State& state) { RunOverTails(state, {std::vector<uint8_t>(kLookAhead, 0)}); }
+void BM_TailErasedBlock(benchmark::State& state) { RunOverTails(state, {std::vector<uint8_t>(kLookAhead, 0xFF)}); }
+void BM_TailRandomBlocks(benchmark::State& state) { RunOverTails(state, RandomBlocks(4096)); }
+void BM_TailCraftedBlocks(benchmark::State& state) { RunOverTails(state, CraftedBlocks()); }
+void BM_TailFixtureFileHeads(benchmark::State& state) { RunOverTails(state, FixtureHeads()); }
 
 BENCHMARK(BM_ZeroBlock);
 BENCHMARK(BM_ErasedBlock);
 BENCHMARK(BM_RandomBlocks);
 BENCHMARK(BM_CraftedBlocks);
 BENCHMARK(BM_FixtureFileHeads);
+BENCHMARK(BM_TailZeroBlock)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(kLookAhead - 1);
+BENCHMARK(BM_TailErasedBlock)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(kLookAhead - 1);
+BENCHMARK(BM_TailRandomBlocks)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(kLookAhead - 1);
+BENCHMARK(BM_TailCraftedBlocks)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(kLookAhead - 1);
+BENCHMARK(BM_TailFixtureFileHeads)->ArgName("bytes")->Arg(16)->Arg(512)->Arg(kLookAhead - 1);
 
 }  // namespace
 
